A package load handler can lose its own damage report. If it calls failPackageChunk and then loads another package before returning, the inner load can wipe the reason. The outer load then treats the damaged chunk as good and can finish with success. A report should count against the chunk whose handler made it, whatever that handler loads afterwards, and the inner load's reports should stay with the inner load. Please also separate reading a chunk head and running its handler from the main chunk loop, which currently does everything inline. Error texts and results of loads that are not nested stay as they are.

The problem sits in how a handler's damage report gets back to the walk. failPackageChunk writes the reason into gChunkFailure, a single file-wide buffer. walkChunks empties that buffer before it calls a handler, looks at it after the call, and fails the load if it finds text there. This is correct as long as only one handler is running at any moment.

Nothing enforces that condition. A handler is an ordinary function and may call loadPackage or loadPackageFromStream itself, which starts a second walkChunks while the first is still waiting for its handler to return. Both walks then share gChunkFailure. The inner walk's clearing, which is meant to stop an earlier report from being blamed on the next chunk, also erases whatever the outer handler has already reported.

Here is a concrete case. An outer package starts with a chunk holding 100 bytes of data, so dataStart is 76 and next is 176. Its handler calls failPackageChunk("bad bones") and then loads a second package with one healthy chunk and an end chunk. Under the present lines the inner walk sets gChunkFailure[0] to zero before it runs the inner handler, which reports nothing. When the outer handler returns, the outer walk finds an empty buffer, seeks to 176 and carries on. If the end chunk comes next, the outer load returns 1 even though its handler said the chunk was damaged.

The loss depends on the contents of the inner package, which makes it harder to notice. The end chunk is tested before the buffer is cleared, so an inner package holding only an end chunk leaves the outer report intact. If the inner handler reports damage of its own, the inner walk copies that reason out and clears the buffer again, so the outer report is gone in that case too. Reporting after the nested load has returned works today, which means the order of two calls inside a handler decides whether its report survives.

I want the storage to match the lifetime of the thing it describes, and a report belongs to one call of one handler. So I replace the global buffer with a small class, CChunkReport, that holds the text for one running handler. Its constructor remembers the report that was current before and makes itself current, and its destructor puts the previous one back. The reports of nested handlers therefore form a stack that follows the call stack, and failPackageChunk always writes to the top.

With that in place, the example comes out differently. The outer handler's "bad bones" goes into the outer report. The inner walk makes a report of its own for its chunk, finds it empty afterwards, and the destructor makes the outer report current again. When the outer handler returns, its text is still there, and the outer load gives 0 with "bad bones". If the inner handler had said "bad texture", that text would have gone to the inner load's error buffer and the outer report would still read "bad bones".

A smaller alternative is to keep gChunkFailure, copy it to a local before clearing it, and restore it after the handler. That also works, but every way out of the block then has to remember the restore, including the early return on failure. Dropping the clear altogether is worse, because an inner walk would find the outer handler's text after its own first healthy chunk and fail for a reason that has nothing to do with it.

Passing the report to the handler as a parameter would be the most explicit design. However, it changes the handler's signature, and handlers for textures, models, lip-sync data and skeletons are already registered from other parts of the program. The skeleton code also calls failPackageChunk with just a reason. Keeping both interfaces as they are means that no handler has to change to benefit.

The scope of the report matters, so I put the handler call in a function of its own, runHandler. It creates the report, builds the CInStreamSlice over the chunk's data, calls the handler and then checks the report. Since the report is a local variable there, it exists for exactly that one call and is released on both return paths. walkChunks is left with a simple question: did the chunk go through, or should it return 0 with the reason already written?

runHandler needs the tag, the name and the size of the chunk, and the loop currently holds these as separate locals decoded from a byte array. I gather them in SChunkHead and let readChunkHead fill it. The decoding offsets stay the same: magic at 0, tag at 4, size at 8 and name at 12. The last byte of the name is still given up for the terminator, so a name that fills all 64 bytes prints exactly as before. A short read still makes the walk answer with the general corrupt text.

The order of the checks has to stay put, because it decides which message a broken package produces. The magic value is checked first, then the end tag, then the handler look-up, then the chunk's end against streamSize, and only after that does the handler run. The end chunk still needs no handler, and its size still goes unchecked. The sum for next is still done in 64 bits, because dataStart is int64_t and head.size is promoted to it. The messages with tag and name keep their wording and read the name from the head.

failPackageChunk gains one case: no report is current when no handler is running. Today such a call leaves text in the global buffer, and the next chunk that gets a handler wipes it before it can count, so it never fails a load. Under the new lines the function returns without doing anything, which comes to the same result. The replacement of a null or empty reason stays, because an empty text still means success. failPackageChunk("") during a load therefore still gives "I/O error or file is corrupt". Several reports from one handler still leave the last one standing.

The cost is small. Each handler in progress now takes a little over 256 bytes of stack for its report, and nesting is unlikely to go deep. The current-report pointer is still shared state, so loads on several threads at once are no more supported than they are with the global buffer. The opening comment names gChunkFailure and walkChunks as the place where the reason is found, so it has to describe the new arrangement.

A test should register an outer handler that reports a reason and then runs loadPackageFromStream on a healthy inner package with at least one handled chunk. It should expect 1 from the inner load, and 0 with the outer reason from the outer one. A second case should make the inner chunk fail as well and check that each error buffer holds its own reason. A third should have the inner load fail while the outer handler reports nothing, and expect the outer load to succeed, so that inner damage does not leak outwards. A plain failing load followed by a healthy one is worth keeping beside them, to show that no report outlives its chunk.

@@ -14,7 +14,8 @@
 // Walks a stream of tagged chunks and passes each one before the end chunk to the handler
 // registered for its tag. Handlers sit in a fixed table and have to be added before a load meets
 // their tags. While it runs, a handler reports damage through failPackageChunk, which leaves the
-// reason in gChunkFailure for walkChunks to find after the call. Both load functions use this walk
+// reason in the CChunkReport of that handler for runHandler to find after the call. A handler may
+// load another package itself; the reports of the two loads stay apart. Both load functions use this walk
 // and differ on failure: loadPackage makes it fatal, loadPackageFromStream hands the reason back
 // as text.
 struct SPackageLoadHandlerEntry {
@@ -27,8 +28,30 @@
 
 constexpr size_t kErrorTextSize = 256;
 
-// What the running handler reported about its chunk; empty when it reported nothing.
-char gChunkFailure[kErrorTextSize] = {};
+// What one running handler reported about its chunk; empty when it reported nothing. A handler that
+// loads another package is still running while the inner handlers run, so each call has a report of
+// its own: the newest is the current one, and the one before it is current again when it goes.
+class CChunkReport {
+public:
+    CChunkReport() : mOuter(sCurrent) { sCurrent = this; }
+    ~CChunkReport() { sCurrent = mOuter; }
+    CChunkReport(const CChunkReport&) = delete;
+    CChunkReport& operator=(const CChunkReport&) = delete;
+
+    // The report of the innermost running handler; null when no handler runs.
+    static CChunkReport* current() { return sCurrent; }
+
+    void set(const char* const reason) { std::snprintf(mText, sizeof(mText), "%s", reason); }
+    bool empty() const { return mText[0] == '\0'; }
+    const char* text() const { return mText; }
+
+private:
+    static inline CChunkReport* sCurrent = nullptr;
+
+    CChunkReport* mOuter;
+    char mText[kErrorTextSize] = {};
+};
+
 constexpr const char* kCorrupt = "I/O error or file is corrupt";
 
 // The four characters of a tag, most significant byte first.
@@ -69,6 +92,44 @@
     return true;
 }
 
+// The head of a chunk, decoded; the name is always terminated.
+struct SChunkHead {
+    uint32_t magic;
+    uint32_t tag;
+    uint32_t size;
+    char name[kPackageChunkNameSize];
+};
+
+// Reads the head at the stream's position; false when it is not there in full.
+bool readChunkHead(CInStream& in, SChunkHead& head) {
+    uint8_t bytes[kPackageChunkHeadSize];
+    if (!readFully(in, bytes, kPackageChunkHeadSize)) {
+        return false;
+    }
+    head.magic = readLE32(bytes);
+    head.tag = readLE32(bytes + 4);
+    head.size = readLE32(bytes + 8);
+    std::memcpy(head.name, bytes + 12, sizeof(head.name));
+    // A name may fill all 64 bytes without a zero; its last byte is given up so that it can be
+    // printed as text.
+    head.name[kPackageChunkNameSize - 1] = '\0';
+    return true;
+}
+
+// Hands the chunk's data to its handler; false with the handler's reason when it reported damage.
+bool runHandler(const PackageLoadHandler handler, CInStream& in, const SChunkHead& head, const int64_t dataStart,
+                char* const errorText, const size_t errorSize) {
+    // Made anew for every call, so that an earlier report is not blamed on this chunk.
+    CChunkReport report;
+    CInStreamSlice chunk(&in, static_cast<int32_t>(dataStart), static_cast<int32_t>(head.size));
+    handler(head.tag, head.name, &chunk);
+    if (report.empty()) {
+        return true;
+    }
+    std::snprintf(errorText, errorSize, "%s", report.text());
+    return false;
+}
+
 // The chunk walk from offset 0; 1 at the end chunk, else 0 with the reason.
 int32_t walkChunks(CInStream& in, char* const errorText, const size_t errorSize) {
     // Every chunk must end inside the stream, so its size is checked against the stream's.
@@ -84,33 +145,25 @@
     }
     int64_t chunkStart = 0;
     for (;;) {
-        uint8_t head[kPackageChunkHeadSize];
-        if (!readFully(in, head, kPackageChunkHeadSize)) {
+        SChunkHead head{};
+        if (!readChunkHead(in, head)) {
             std::snprintf(errorText, errorSize, "%s", kCorrupt);
             return 0;
         }
-        const uint32_t magic = readLE32(head);
-        const uint32_t tag = readLE32(head + 4);
-        const uint32_t size = readLE32(head + 8);
-        char name[kPackageChunkNameSize];
-        std::memcpy(name, head + 12, sizeof(name));
-        // A name may fill all 64 bytes without a zero; its last byte is given up so that it can be
-        // printed as text.
-        name[kPackageChunkNameSize - 1] = '\0';
-        if (magic != kPackageChunkMagic) {
+        if (head.magic != kPackageChunkMagic) {
             std::snprintf(errorText, errorSize, "File is corrupt - magic value mismatch in chunk head");
             return 0;
         }
-        const STagText tagName = tagText(tag);
-        debugPrintf("  Package tag '%s' name '%s'\n", tagName.text, name);
+        const STagText tagName = tagText(head.tag);
+        debugPrintf("  Package tag '%s' name '%s'\n", tagName.text, head.name);
         // Tested before the handler look-up, so the end chunk needs no handler and its size is not
         // checked.
-        if (tag == kPackageEndTag) {
+        if (head.tag == kPackageEndTag) {
             return 1;
         }
-        const PackageLoadHandler handler = findHandler(tag);
+        const PackageLoadHandler handler = findHandler(head.tag);
         if (handler == nullptr) {
-            std::snprintf(errorText, errorSize, "Unknown tag '%s', name '%s'", tagName.text, name);
+            std::snprintf(errorText, errorSize, "Unknown tag '%s', name '%s'", tagName.text, head.name);
             return 0;
         }
         // The next chunk starts after this one's data, whatever the handler read; the handler sees
@@ -118,24 +171,16 @@
         const int64_t dataStart = chunkStart + kPackageChunkHeadSize;
         // Added in 64 bits, so a size near 4 GB cannot wrap round and pass the check below. A
         // first chunk with 100 bytes of data has dataStart 76 and next 176.
-        const int64_t next = dataStart + size;
+        const int64_t next = dataStart + head.size;
         if (next > streamSize) {
-            std::snprintf(errorText, errorSize, "%s, at tag '%s', name '%s'", kCorrupt, tagName.text, name);
-            return 0;
-        }
-        // Cleared first, so that an earlier report is not blamed on this chunk.
-        gChunkFailure[0] = '\0';
-        {
-            CInStreamSlice chunk(&in, static_cast<int32_t>(dataStart), static_cast<int32_t>(size));
-            handler(tag, name, &chunk);
-        }
-        if (gChunkFailure[0] != '\0') {
-            std::snprintf(errorText, errorSize, "%s", gChunkFailure);
-            gChunkFailure[0] = '\0';
+            std::snprintf(errorText, errorSize, "%s, at tag '%s', name '%s'", kCorrupt, tagName.text, head.name);
+            return 0;
+        }
+        if (!runHandler(handler, in, head, dataStart, errorText, errorSize)) {
             return 0;
         }
         if (in.seek(static_cast<int32_t>(next), 0) != 1) {
-            std::snprintf(errorText, errorSize, "%s, at tag '%s', name '%s'", kCorrupt, tagName.text, name);
+            std::snprintf(errorText, errorSize, "%s, at tag '%s', name '%s'", kCorrupt, tagName.text, head.name);
             return 0;
         }
         chunkStart = next;
@@ -145,9 +190,14 @@
 }  // namespace
 
 void failPackageChunk(const char* const reason) {
-    // An empty text means success to walkChunks, so a null or empty reason is replaced by the
+    CChunkReport* const report = CChunkReport::current();
+    // Without a running handler there is no chunk to fail.
+    if (report == nullptr) {
+        return;
+    }
+    // An empty text means success to runHandler, so a null or empty reason is replaced by the
     // general one.
-    std::snprintf(gChunkFailure, sizeof gChunkFailure, "%s", reason != nullptr && reason[0] != '\0' ? reason : kCorrupt);
+    report->set(reason != nullptr && reason[0] != '\0' ? reason : kCorrupt);
 }
 
 void addPackageLoadHandler(const uint32_t tag, const PackageLoadHandler handler) {
